The test data in the hosting tests is hard to read. The case tables, and the sizes, the key input and the resize rectangle written inside the tests, are bare runs of values. A rectangle such as {500, 0, 100, 100} looks like a position with a width and height although it holds four edges, and a swapped width and height would still compile. Each value in this data should say what it stands for, and the explanation of a case should stand beside that case. The inputs, the expected results and the checks must stay exactly as they are.

The tables in these tests are built from aggregates whose values are told apart by position alone. A row such as {2.0f, {0, 0, 1001, 1000}, {501, 500}} asks me to remember that the scale comes first, then a ViewRect, then an EditorSize, and also the order of the members inside the two nested braces. None of that is written in the row, so I have to go back to the declarations to read it.

ViewRect is the worst of them. Its members are left, top, right and bottom, but four integers in braces are easily read as x, y, width and height. As long as the first two are 0 both readings give the same size, which hides the mistake. The row {{500, 0, 100, 100}, 0.5f, {720, 480}} is where they part: read as a position and a size it is an ordinary 100 × 100 rectangle, while in fact right is smaller than left and the width is -400. Only the comment above the table and a trailing comment say so today.

The order also differs between tables. The resize table starts its rows with the scale, and the table for the initial sizes starts with the rectangle and has the scale in the middle. A reader who has just learned one layout has to learn another for data that looks almost the same.

The compiler helps little here. The width and height of EditorSize are both std::uint32_t, and the four edges of ViewRect all have one integer type, so exchanging two of them compiles. The table of refused bundles has the same weakness, because its bundle and its text are both C strings. Such a slip shows up as a failing test at best, and then the first suspect is the code under test and not the row.

Designated initializers fit this well. The headers these tests rely on already use std::expected, so the program is built as C++23, and designated initializers have been part of the language since C++20. ViewRect, EditorSize and embedded_input::Key are plain aggregates, as is each local Case, so every member can be named where it gets its value and no declaration has to change. C++ also requires the designators to follow declaration order, so a pair written the wrong way round by name is rejected by a conforming compiler.

I considered a small helper that builds a rectangle from a width and a height. It would shorten most rows, but it hides the edges, and the edges are exactly what the inverted rectangle is about: that row would need a negative width or a second way of writing a rectangle. Comments next to the bare numbers are the other option, but nothing checks a comment against the member it describes. Naming just the outer members of Case would be a half measure, since the ambiguity sits mainly in the nested braces.

Take the inverted row as an example. At present its rectangle holds left 500, top 0, right 100 and bottom 100, the scale is 0.5, and the expected size is 720 × 480. Afterwards it reads .left = 500, .top = 0, .right = 100, .bottom = 100, with .scale = 0.5f and .size = {.width = 720, .height = 480}. The object is the same and so is the arithmetic: -400 is raised to 360 and 100 to 240, and dividing both by 0.5 gives 720 × 480. What changes is that right being smaller than left can now be seen in the row.

The resize row for 1001 × 1000 behaves the same way. At scale 2 its width is 500.5 and its height 500, and the expected size stays 501 × 500. Someone who exchanged the two expected numbers today would write {500, 501}, which looks as plausible as the right pair. With names, .width = 500 beside .right = 1001 is much easier to question.

Named rows take three lines each, because all the names do not fit on one line. That makes the comments above the two size tables awkward, since they describe particular rows from a distance. I keep the general rule above each table and move the account of a single case directly over its row. The 100 × 100 case then gets its own explanation too: it is raised to the physical floor of 360 × 240, and the logical minimum then lifts the height to 260.

Two details need care. I name all members even where the value is 0 or empty, such as .left, .top and the key's .modifiers, because leaving members out can trigger a missing-initializer warning, and because a rectangle with all four edges present is clearer. The sizes inside EXPECT_EQ must keep their extra parentheses, as the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma between .width and .height.

One expected error text becomes too long for its line once .text stands in front of it. I split it into two adjacent string literals with the space kept at the end of the first one. The compiler joins them, so the expected string is identical character for character. That space is the one thing to check closely there, since losing it would make the comparison fail.

No new test is needed, because no behaviour changes: the same rows run in the same order with the same values. The key input still carries key 4 pressed without modifiers, the last test still asks for 1200 × 900 and expects 980 × 620, and the embedded editor is still expected to ask for 1000 × 500. The existing checks therefore pin the conversion down by themselves, since a number copied to the wrong member would most likely fail the case it belongs to.

@@ -52,13 +52,24 @@
         vst3::ViewRect rect;
         vst3_host::EditorSize size;
     };
-    // The limits apply after the division by the scale. At scale 2 a 200 × 100 rectangle is 100 ×
-    // 50 logical and is raised to 360 × 260; at scale 1 a 3000 × 2000 one is held to 1600 × 1080.
+    // The limits apply after the division by the scale.
     const Case cases[] = {
-        {1.0f, {0, 0, 3000, 2000}, {1600, 1080}},
-        {2.0f, {0, 0, 200, 100}, {360, 260}},
-        {2.0f, {0, 0, 1001, 1000}, {501, 500}}, // 500.5 rounds away from zero
-        {1.0f, {0, 0, 800, 600}, {800, 600}},
+        // Held to the largest logical size.
+        {.scale = 1.0f,
+         .rect = {.left = 0, .top = 0, .right = 3000, .bottom = 2000},
+         .size = {.width = 1600, .height = 1080}},
+        // 100 × 50 logical, raised to the smallest logical size.
+        {.scale = 2.0f,
+         .rect = {.left = 0, .top = 0, .right = 200, .bottom = 100},
+         .size = {.width = 360, .height = 260}},
+        // The width of 500.5 rounds away from zero.
+        {.scale = 2.0f,
+         .rect = {.left = 0, .top = 0, .right = 1001, .bottom = 1000},
+         .size = {.width = 501, .height = 500}},
+        // Within the limits, so taken as it is.
+        {.scale = 1.0f,
+         .rect = {.left = 0, .top = 0, .right = 800, .bottom = 600},
+         .size = {.width = 800, .height = 600}},
     };
     for (const auto& c : cases) {
         Frame f(c.scale);
@@ -111,14 +122,25 @@
         float scale;
         vst3_host::EditorSize size;
     };
-    // Expected sizes fit two steps: a physical floor, then logical limits. In the last case the
-    // width of -400 becomes 360 and the height of 100 becomes 240, and dividing by 0.5 gives 720 ×
-    // 480.
+    // Expected sizes fit two steps: a physical floor, then logical limits.
     const Case cases[] = {
-        {{0, 0, 2000, 1000}, 2.0f, {1000, 500}},
-        {{0, 0, 2000, 1000}, 1.0f, {1400, 960}},
-        {{0, 0, 100, 100}, 1.0f, {360, 260}},
-        {{500, 0, 100, 100}, 0.5f, {720, 480}}, // right < left: raised to 360 physical
+        // Halved by the scale and then within the limits.
+        {.rect = {.left = 0, .top = 0, .right = 2000, .bottom = 1000},
+         .scale = 2.0f,
+         .size = {.width = 1000, .height = 500}},
+        // Held to the largest logical size.
+        {.rect = {.left = 0, .top = 0, .right = 2000, .bottom = 1000},
+         .scale = 1.0f,
+         .size = {.width = 1400, .height = 960}},
+        // Raised to 360 × 240 physical, then to a logical height of 260.
+        {.rect = {.left = 0, .top = 0, .right = 100, .bottom = 100},
+         .scale = 1.0f,
+         .size = {.width = 360, .height = 260}},
+        // right < left: the width of -400 becomes 360 physical and the height of 100 becomes 240,
+        // and dividing by 0.5 gives 720 × 480.
+        {.rect = {.left = 500, .top = 0, .right = 100, .bottom = 100},
+         .scale = 0.5f,
+         .size = {.width = 720, .height = 480}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(initial_embedded_size(c.rect, c.scale), c.size);
@@ -131,11 +153,13 @@
         const char* text;
     };
     const Case cases[] = {
-        {"hosted", "plugin editor unavailable: plugin does not provide an editor view"},
-        {"editor_x11",
-         "plugin editor unavailable: plugin does not support in-app TarnelFrameSurface embedding"},
-        {"editor_surface_attach_fails",
-         "VST3 ABI call `IPlugView::attached(embedded)` failed with status 1"},
+        {.bundle = "hosted",
+         .text = "plugin editor unavailable: plugin does not provide an editor view"},
+        {.bundle = "editor_x11",
+         .text = "plugin editor unavailable: plugin does not support in-app TarnelFrameSurface "
+                 "embedding"},
+        {.bundle = "editor_surface_attach_fails",
+         .text = "VST3 ABI call `IPlugView::attached(embedded)` failed with status 1"},
     };
     for (const auto& c : cases) {
         auto editor = embed_plugin_editor(vst3_host_testing::share(c.bundle), {}, 1.0f);
@@ -157,7 +181,8 @@
     auto embedded = embed_plugin_editor(vst3_host_testing::share("editor_surface"), listener, 2.0f);
     ASSERT_TRUE(embedded) << embedded.error().message();
     auto& editor = **embedded;
-    EXPECT_EQ(vst3_host::embedded_editor_size(editor), (vst3_host::EditorSize{1000, 500}));
+    EXPECT_EQ(vst3_host::embedded_editor_size(editor),
+              (vst3_host::EditorSize{.width = 1000, .height = 500}));
     EXPECT_EQ(log.count("view setContentScaleFactor 2.000000"), 1u);
 
     // The view presents a 2 × 1 frame from its own thread.
@@ -185,7 +210,8 @@
     for (int i = 0; i < 3; ++i, ++takes)
         EXPECT_FALSE(vst3_host::take_embedded_frame(editor, serial)); // no new frame
 
-    vst3_host::send_embedded_input(editor, vst3_host::embedded_input::Key{4, true, {}});
+    vst3_host::send_embedded_input(
+        editor, vst3_host::embedded_input::Key{.key = 4, .pressed = true, .modifiers = {}});
     for (int i = 0; i < 200 && log.count("view event 6 5") == 0; ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(log.count("view event 6 5"), 1u);
@@ -206,10 +232,10 @@
     // within the limits and would be stored as it is, so the unchanged 980 × 620 shows that the
     // request no longer reaches the surface, while the view still gets its size.
     vst3_host::detach_frame_core(f.frame->core());
-    vst3::ViewRect rect{0, 0, 1200, 900};
+    vst3::ViewRect rect{.left = 0, .top = 0, .right = 1200, .bottom = 900};
     EXPECT_EQ(f.frame->resizeView(&view, &rect), vst3::kResultOk);
     EXPECT_EQ(view.sizes.size(), 1u);
-    EXPECT_EQ(requested(*f.surface), (vst3_host::EditorSize{980, 620}));
+    EXPECT_EQ(requested(*f.surface), (vst3_host::EditorSize{.width = 980, .height = 620}));
 }
 
 } // namespace
